When a script calls `CrossFade` while an earlier blend is still running, the animated pieces jump. The new blend starts from the full pose of the state that was only partly blended in, not from the pose on screen. A character interrupted early in a fade snaps to a pose it had barely begun to take. An interrupted blend should carry on smoothly from the pose it had reached, for numbers, colours, texts and flags alike, including when it is interrupted again. The reported current and next state names should stay as they are today.

The fault is in how `CrossFade` treats a blend that is already running. When `m.next.state >= 0`, it executes `m.cur = m.next`, enters the requested state as the new `m.next`, and sets `m.fadeElapsed` back to 0. `ApplyPose` computes the weight as `m.fadeElapsed / m.fadeDuration`, so the weight is 0 at that moment and the pose is purely that of `m.cur`. That is the state which, an instant earlier, contributed only its share of the blend.

A numeric example shows the size of the jump. Suppose three states hold one piece's x at the constants 0, 10 and 4. A one-second blend runs from the first state to the second, and at weight 0.3 the piece stands at x = 3. A one-second `CrossFade` to the third state then makes the second state the source, so at weight 0 the piece is at 10. Halfway through the new blend it is at 7, and it ends at 4. The piece leaps from 3 to 10 and then travels back.

What I want is for the same input to continue from 3. The source side of the new blend should be the value 3, which gives 3 at weight 0, 3.5 at weight 0.5 and 4 at weight 1. The end point is unchanged, and the jump at the start is gone.

Flags and whole numbers have the same problem in another form, because they switch at weight 0.5 instead of blending. If a flag is 0 in the first state, 1 in the second and 0 in the third, an interruption at weight 0.3 currently turns it on, and it goes off again once the new blend is half done. That is a visible flicker of something that should have stayed off. With the reached value kept, the source is 0 and the destination is 0, so the flag never changes.

The most literal fix would be to keep all three states playing and blend them together. I decide against it, because each further interruption would add another playhead with its own weight. Holding the reached pose as fixed values needs only one value per binding, however many times the blend is interrupted. The cost is that the source side no longer moves during the new blend. For a fade of ordinary length that is much less noticeable than a jump.

I also consider reading the values back from the pieces instead of computing them. The helpers offer `ReadNumber`, but I know of no matching reader for colours or texts. Reading back would also pick up anything that game code wrote to a piece since the last pose. Computing the blend from the playheads gives the animator's own answer and treats the three value types alike. It can also run only when an interruption happens, so ordinary frames do not have to copy every value, strings included.

The computation must be the one that `ApplyPose` uses, otherwise the held pose could differ from the shown one. At present the sampling, the fallback to rest values and the mixing sit inside the write loop. I move them into `Impl` as `NumberOf`, `ColorOf` and `TextOf`, driven by a small description of the two sides and the weight. `ApplyPose` then writes what these functions return, and the new `HoldPose` stores it. `TextOf` still returns a reference, so the usual path makes no string copies.

The held values live in a vector called `held`, with one entry per binding. An empty vector means that there is nothing to hold and the source side is sampled from `cur` as before. This also covers a `CrossFade` that interrupts another before the pieces are bound. There are no bindings then, so `HoldPose` produces an empty vector, and the blend starts from the interrupted destination as it does today. No pose has been written at that point, so no jump can occur.

A repeated interruption needs care over ordering. `HoldPose` samples through the same functions, and these read `held` when it is not empty. It therefore has to fill a new vector and replace `held` only at the end. In the example, a third `CrossFade` at weight 0.5 of the second blend holds 3.5, which is the value on screen. `HoldPose` must also run before `m.cur = m.next`, since afterwards the two sides no longer describe the running blend.

Held values must not outlive the blend they belong to. A blend ends in four places: when it completes in `Evaluate`, in `Play`, in `ResetState` and in `Rebind`. The first three each reset `next` and the fade times by hand, so I put that together with clearing `held` into one `EndBlend`. After a completed blend the pose then comes from `cur` again, and its clip is sampled normally.

`Rebind` is the case that is easiest to overlook. It empties both playheads and calls `ApplyPose`, so that every piece goes back to its rest value before new rest values are read. If `held` still had entries there, `ApplyPose` would write those instead, and the pieces would be bound again with a half-blended pose as their rest values. Clearing it through `EndBlend` before the call avoids this.

The state machine itself stays as it is. `m.cur = m.next` remains, so the state reported as current after an interruption is still the destination of the interrupted blend, and its playhead still advances. Only the source of the piece values differs. Transitions from the controller are tried only while `m.next.state < 0`, so they never interrupt a blend and need no handling. The game calls I know of, such as the boss's death and the button press, pass 0 seconds. They probably take the `Play(state)` route and keep their immediate jump.

Cost is a minor point. Each `ApplyPose` builds one small description on the stack and checks `held.empty()` per binding. While a pose is held, the source curve is not sampled at all. The key hints in each binding are reset whenever they meet a different curve, so moving a curve from the destination side to the source side needs no extra work.

A test should pin the example directly: blend to weight 0.3, call `CrossFade`, advance by a very small step and expect x near 3, then near 3.5 at half time and 4 at the end. It should interrupt a second time, and check a flag and a colour in the same way. It should also call `Rebind` during a held blend and expect the rest value. Finally, it should confirm that `currentStateName` and `nextStateName` after an interruption give the interrupted destination and the newly requested state.

@@ -37,6 +37,30 @@
     mutable anim::PassTime pass;  // a looping clip's time within its pass
 };
 
+// One side of a pose: a state's clip at its local time, with its curve for each binding.
+struct PoseSide {
+    const AnimationClip* clip = nullptr;
+    const int* curves = nullptr;  // [binding] -> curve index, -1: the clip does not key it
+    float time = 0;
+    const Curve* CurveOf(size_t bi) const {
+        return curves && curves[bi] >= 0 ? &clip->curves[size_t(curves[bi])] : nullptr;
+    }
+};
+
+// What makes the pose now: one state, or two and the weight of the one blended in.
+struct PoseBlend {
+    PoseSide src, dst;
+    bool blending = false;
+    float weight = 0;
+};
+
+// A binding's value in a held pose; the binding's value type tells which member counts.
+struct HeldValue {
+    float number = 0;
+    Color color;
+    std::string text;
+};
+
 struct PendingEvent {
     double at;
     std::string function;
@@ -52,6 +76,9 @@
     std::vector<float> params;
     Playhead cur, next;
     float fadeElapsed = 0, fadeDuration = 0;
+    // [binding] the pose an interrupted blend had reached: the next blend starts from it
+    // instead of from `cur`. Empty when no blend was interrupted.
+    std::vector<HeldValue> held;
     std::vector<Binding> bindings;
     std::vector<std::vector<int>> clipCurveOf;  // [clip][binding] -> curve index or -1
     bool bound = false;
@@ -95,10 +122,74 @@
     }
     void ResetState() {
         cur = Enter(ctrl->defaultState, 0);
+        EndBlend();
+        dirty = true;
+        ++generation;
+    }
+    // From here on `cur` alone makes the pose.
+    void EndBlend() {
         next = Playhead{};
         fadeElapsed = fadeDuration = 0;
-        dirty = true;
-        ++generation;
+        held.clear();
+    }
+
+    PoseSide SideOf(const Playhead& p) const {
+        PoseSide s;
+        s.clip = Clip(p);
+        s.time = LocalTime(p);
+        if (s.clip) s.curves = clipCurveOf[size_t(ctrl->states[p.state].clip)].data();
+        return s;
+    }
+    PoseBlend CurrentBlend() const {
+        PoseBlend p;
+        p.src = SideOf(cur);
+        p.blending = next.state >= 0;
+        if (p.blending) {
+            p.dst = SideOf(next);
+            p.weight = fadeDuration > 0 ? Clamp01(fadeElapsed / fadeDuration) : 0.0f;
+        }
+        return p;
+    }
+    // A binding's value in the pose `p`: a side that does not key it gives its rest value.
+    float NumberOf(size_t bi, const PoseBlend& p) {
+        Binding& b = bindings[bi];
+        const Curve *sc = p.src.CurveOf(bi), *dc = p.dst.CurveOf(bi);
+        float a = !held.empty() ? held[bi].number
+                                : (sc ? sc->SampleNumber(p.src.time, b.srcKey.For(*sc)) : b.restNumber);
+        if (!p.blending) return a;
+        float d = dc ? dc->SampleNumber(p.dst.time, b.dstKey.For(*dc)) : b.restNumber;
+        return anim::IsDiscrete(b) ? (p.weight >= 0.5f ? d : a) : Lerp(a, d, p.weight);
+    }
+    Color ColorOf(size_t bi, const PoseBlend& p) {
+        Binding& b = bindings[bi];
+        const Curve *sc = p.src.CurveOf(bi), *dc = p.dst.CurveOf(bi);
+        Color a = !held.empty() ? held[bi].color
+                                : (sc ? sc->SampleColor(p.src.time, b.srcKey.For(*sc)) : b.restColor);
+        if (!p.blending) return a;
+        return Color::Lerp(a, dc ? dc->SampleColor(p.dst.time, b.dstKey.For(*dc)) : b.restColor, p.weight);
+    }
+    const std::string& TextOf(size_t bi, const PoseBlend& p) {
+        Binding& b = bindings[bi];
+        const Curve *sc = p.src.CurveOf(bi), *dc = p.dst.CurveOf(bi);
+        if (p.blending && p.weight >= 0.5f) return dc ? dc->SampleText(p.dst.time, b.dstKey.For(*dc)) : b.restText;
+        if (!held.empty()) return held[bi].text;
+        return sc ? sc->SampleText(p.src.time, b.srcKey.For(*sc)) : b.restText;
+    }
+    // Keeps the pose the running blend has reached. Before the pieces are bound there
+    // are no bindings, and nothing is held.
+    void HoldPose() {
+        std::vector<HeldValue> reached(bindings.size());
+        if (!reached.empty()) {
+            const PoseBlend p = CurrentBlend();
+            for (size_t bi = 0; bi < reached.size(); ++bi) {
+                switch (bindings[bi].valueType) {
+                    case Curve::ValueType::Number: reached[bi].number = NumberOf(bi, p); break;
+                    case Curve::ValueType::Color: reached[bi].color = ColorOf(bi, p); break;
+                    case Curve::ValueType::Text: reached[bi].text = TextOf(bi, p); break;
+                }
+            }
+        }
+        held = std::move(reached);  // last: the values above may come from the old one
     }
 };
 
@@ -226,8 +317,12 @@
         Play(state);
         return;
     }
-    // A blend already running gives way: its destination becomes the new source.
-    if (m.next.state >= 0) m.cur = m.next;
+    // A blend already running gives way: its destination becomes the state being left,
+    // while the pieces move on from the pose they had reached.
+    if (m.next.state >= 0) {
+        m.HoldPose();
+        m.cur = m.next;
+    }
     m.next = m.Enter(s, 0);
     m.fadeElapsed = 0;
     m.fadeDuration = seconds;
@@ -240,8 +335,7 @@
     int s = StateOrLog(m.ctrl.get(), state);
     if (s < 0) return;
     m.cur = m.Enter(s, std::max(normalizedTime, 0.0f));
-    m.next = Playhead{};
-    m.fadeElapsed = m.fadeDuration = 0;
+    m.EndBlend();
     m.dirty = true;
     ++m.generation;
 }
@@ -273,7 +367,8 @@
     if (!m.ctrl) return;
     // Put every piece back as it was, so the new rest values are the real ones.
     if (m.bound) {
-        m.cur = m.next = Playhead{};
+        m.cur = Playhead{};
+        m.EndBlend();
         ApplyPose();
     }
     m.bound = false;
@@ -382,8 +477,7 @@
     // 3. A finished blend hands over; otherwise the first transition that holds starts.
     if (m.next.state >= 0 && m.fadeElapsed >= m.fadeDuration) {
         m.cur = m.next;
-        m.next = Playhead{};
-        m.fadeElapsed = m.fadeDuration = 0;
+        m.EndBlend();
     } else if (m.next.state < 0 && m.generation == gen) {
         TryTransitions(wasFresh);
         if (m.generation != gen) FireEntryEvents();
@@ -496,43 +590,14 @@
 void Animator::ApplyPose() {
     Impl& m = *impl_;
     m.dirty = false;
-    const AnimationClip* srcClip = m.Clip(m.cur);
-    const AnimationClip* dstClip = m.next.state >= 0 ? m.Clip(m.next) : nullptr;
-    bool blending = m.next.state >= 0;
-    float w = blending && m.fadeDuration > 0 ? Clamp01(m.fadeElapsed / m.fadeDuration) : 0.0f;
-    float srcT = m.LocalTime(m.cur), dstT = blending ? m.LocalTime(m.next) : 0.0f;
-    int srcClipIx = m.cur.state >= 0 ? m.ctrl->states[m.cur.state].clip : -1;
-    int dstClipIx = blending ? m.ctrl->states[m.next.state].clip : -1;
-    // Each clip's curve for each binding (-1: the clip does not key it).
-    const int* srcCurves = srcClip ? m.clipCurveOf[size_t(srcClipIx)].data() : nullptr;
-    const int* dstCurves = dstClip ? m.clipCurveOf[size_t(dstClipIx)].data() : nullptr;
-
+    const PoseBlend p = m.CurrentBlend();
     for (size_t bi = 0; bi < m.bindings.size(); ++bi) {
         Binding& b = m.bindings[bi];
         if (!b.resolved || !b.object) continue;
-        const Curve* sc = srcCurves && srcCurves[bi] >= 0 ? &srcClip->curves[size_t(srcCurves[bi])] : nullptr;
-        const Curve* dc = dstCurves && dstCurves[bi] >= 0 ? &dstClip->curves[size_t(dstCurves[bi])] : nullptr;
         switch (b.valueType) {
-            case Curve::ValueType::Number: {
-                float a = sc ? sc->SampleNumber(srcT, b.srcKey.For(*sc)) : b.restNumber;
-                float v = a;
-                if (blending) {
-                    float d = dc ? dc->SampleNumber(dstT, b.dstKey.For(*dc)) : b.restNumber;
-                    v = anim::IsDiscrete(b) ? (w >= 0.5f ? d : a) : Lerp(a, d, w);
-                }
-                anim::WriteNumber(b, v);
-                break;
-            }
-            case Curve::ValueType::Color: {
-                Color a = sc ? sc->SampleColor(srcT, b.srcKey.For(*sc)) : b.restColor;
-                anim::WriteColor(b, blending ? Color::Lerp(a, dc ? dc->SampleColor(dstT, b.dstKey.For(*dc)) : b.restColor, w) : a);
-                break;
-            }
-            case Curve::ValueType::Text: {
-                const std::string& a = sc ? sc->SampleText(srcT, b.srcKey.For(*sc)) : b.restText;
-                anim::WriteText(b, blending && w >= 0.5f ? (dc ? dc->SampleText(dstT, b.dstKey.For(*dc)) : b.restText) : a);
-                break;
-            }
+            case Curve::ValueType::Number: anim::WriteNumber(b, m.NumberOf(bi, p)); break;
+            case Curve::ValueType::Color: anim::WriteColor(b, m.ColorOf(bi, p)); break;
+            case Curve::ValueType::Text: anim::WriteText(b, m.TextOf(bi, p)); break;
         }
     }
 }
